The tile walks of the chart column header are hard to change safely. Paginate mixes stepping between tiles, the room left on a page, the cutting of an oversized tile and the recording of breaks in one loop, and it writes the trailer deduction twice. The backward fit count and CanPlace repeat the same test for whether a tile was laid out. Please restructure these walks so that the tile step and the page bookkeeping each have a single home. Page breaks, page counts, fit counts and placement answers must stay exactly as they are today.

The work concerns three walks over the header tiles: the backward branch of GetFitCount, the page walk in Paginate, and the last step of CanPlace. Each of them drives a CHeaderTileSide by hand. It calls Layout with an index and then looks at m_bEnd and m_bValid to learn whether a tile was laid out there. The results are not the problem. The difficulty is that the same rules are spelled out several times and in several shapes.

The laid-out test alone appears in four places. GetFitCount breaks out of its loop on m_bEnd or not m_bValid, Paginate returns 0 on the same condition for its first tile, the nextTile lambda returns the negated form, and CanPlace writes the negated form again in its return statement. All four mean the same thing. A reader has to confirm that each time, and a change to what counts as a usable tile would have to reach all of them.

Paginate is the harder part. Its loop keeps the page start in p, the remaining room in r and the page count in nBreaks, while it also moves the side and cuts tiles. The trailer rule is written twice and the two copies look different. At the top of a page the trailer is deducted when the tile starts at index 0 or bRepeat is set, but inside the cutting loop it is deducted only when bRepeat is set.

That difference turns out to be harmless. The cutting branch only starts a new page at an entry i that is greater than p, and p begins at the tile's first index, so i can never be 0 there. The general rule, applied to i, therefore gives the same deduction as the shortened one. This means one function can compute the room of any page from its first index, and the second copy can go.

I put the tile step into two file-local functions. LayoutTileAt lays out the tile that holds an index and answers whether the side then holds a valid tile that is not the end. LayoutTileBack first moves the index down past trailing summaries and then does the same, answering false when the index drops below 0. The second one takes over the skipSummaries lambda, and the loop in GetFitCount becomes a plain walk from tile to tile.

The page bookkeeping goes into a small file-local class, CHeaderPages. Open starts a page at an entry and sets its room, Holds and Take work on the room that is left, Close records the page start in the breaks array and counts the page, and TakeCut spreads a tile over pages between its entries. Paginate then says only which tile comes next and whether it shares the current page.

An alternative is to reuse CPageWalk, which the standard layout already has for its own page breaks. I decide against it because its rules are different: it adds a trailer after the last page when the trailer is not repeated, whereas this walk keeps the trailer on the first page. Bending one to the other would change where pages break. Another option is to make the helpers members of CChartHdrLayout, but that touches the class declaration for something no caller needs, so an anonymous namespace is the better fit.

The order of operations in the cutting code needs care. Today GetEntryExtent is asked for entry i before m_nMinFirst is set to i, and that same value is charged to the new page. The extent of an entry probably depends on the state of the side, since the first entry of a tile carries the room of the chart's title. So TakeCut reads the extent once, closes the page, sets m_nMinFirst, opens the next page and only then takes the extent it has already read.

The comparisons must also keep their exact edges. A whole tile fits when its extent is equal to the remaining room, because the present code cuts only when m_nExtent is greater than r and lets a following tile in while r minus its extent is at least 0. Inside a cut tile the rule is stricter: an entry that would leave exactly 0 moves to the next page, unless it is the first on its page. I keep both rules, and I state the stricter one in the comment on TakeCut so that nobody evens them out by accident.

Take a page width of 400, a trailer of 100 that is not repeated, and three tiles of extent 160 that start at entries 0, 2 and 4. Under the present lines the first page has room 300, the first tile leaves 140, and the second does not fit, so 0 is recorded. The next page starts at 2 with room 400, and its two tiles leave 80. The breaks are 0 and 2 and the answer is 2. Under the new lines Open(0) gives 300, Holds refuses the second tile after 140 is left, Open(2) gives 400, and the breaks and the count are the same.

For a cut, take a width of 200, no trailer, and one tile whose entries 0, 1 and 2 measure 160, 60 and 60. The tile's extent of 280 is more than 200. Today entry 0 leaves 40, entry 1 would bring the room to -20, so 0 is recorded and entry 1 opens a page with 140 left, after which entry 2 leaves 80. The breaks are 0 and 1. TakeCut makes the same decision at entry 1, because 40 minus 60 is not above 0, and it ends with the same room of 80 and the same two breaks.

An entry wider than a whole page still gets a page of its own. The check against m_nFirst prevents an empty page, exactly as the check against p does now, and the room may become negative afterwards. That is why the room stays a signed 64-bit value: Holds then refuses any following tile of zero or positive extent. I include cstdint because the new class declares members of that type.

In CanPlace only the final step changes. It lays out the tile after nLast and answers whether that tile exists and ends within the edge. With LayoutTileAt on the left of the && operator, the layout still happens before m_nStart and m_nExtent are read, so the answer is the same. GetFitCount keeps its square-tile check as it stands, and its loop still ends on a missing tile or on an index below 0.

Tests should pin the numbers rather than the structure. Useful cases for Paginate are a tile that fills a page exactly, a cut entry that lands exactly on the edge, a single entry wider than the page, and a trailer with and without the repeat option when the first tile is cut. For the backward fit count, an axis with a trailing summary should give the same count as today. For CanPlace, the next tile should be tried ending on the edge and one unit past it.

@@ -1,12 +1,73 @@
 #include "ChartHdrLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MainView.h"
 #include "ReportAxes.h"
 #include "SectionFrame.h"
 #include "TileSide.h"
 #include "VZBase.h"
+
+namespace {
+
+// Lays out the tile that holds the index; false when there is none.
+bool LayoutTileAt(CTileSide &side, int nIndex) {
+  side.Layout(nIndex);
+  return side.m_bValid && !side.m_bEnd;
+}
+
+// The same for a backward walk: the trailing summaries at and before the
+// index belong to no tile and are passed over.
+bool LayoutTileBack(CTileSide &side, int nIndex) {
+  while (nIndex >= 0 && side.IsTrailingSummary(nIndex)) --nIndex;
+  return nIndex >= 0 && LayoutTileAt(side, nIndex);
+}
+
+// The pages of a header: the room left on the open page and the first
+// entry of every closed one.
+class CHeaderPages {
+public:
+  CHeaderPages(CArray<int, int> &breaks, int64_t width, int nTrailer, BOOL bRepeat)
+      : m_breaks(breaks), m_width(width), m_nTrailer(nTrailer), m_bRepeat(bRepeat) {}
+
+  // The trailer is kept on the first page, or on every page.
+  void Open(int nFirst) {
+    m_nFirst = nFirst;
+    m_room = m_width - (nFirst == 0 || m_bRepeat ? m_nTrailer : 0);
+  }
+  void Close() {
+    m_breaks.Add(m_nFirst);
+    ++m_nCount;
+  }
+  bool Holds(int nExtent) const { return nExtent <= m_room; }
+  void Take(int nExtent) { m_room -= nExtent; }
+  // Cuts a tile wider than the page between its entries, each page holding
+  // at least one. An entry that would just fill the page goes to the next.
+  void TakeCut(CHeaderTileSide &side) {
+    for (int i = side.m_nFirst; i <= side.m_nLast; ++i) {
+      const int nEntry = side.GetEntryExtent(i);
+      if (m_room - nEntry <= 0 && i > m_nFirst) {
+        Close();
+        side.m_nMinFirst = i;
+        Open(i);
+      }
+      Take(nEntry);
+    }
+  }
+  int GetCount() const { return m_nCount; }
+
+private:
+  CArray<int, int> &m_breaks;
+  int64_t m_width;
+  int64_t m_room = 0;
+  int m_nTrailer;
+  BOOL m_bRepeat;
+  int m_nFirst = 0;
+  int m_nCount = 0;
+};
+
+}  // namespace
 
 CChartHdrLayout::CChartHdrLayout(int nOrientation, CSectionFrame *pFrame) : CXStandardLayout(nOrientation, pFrame) {
   if (CMainView *pView = pFrame ? pFrame->GetView() : nullptr) {
@@ -117,15 +178,9 @@
   const int64_t room = m_pAxis->GetAvailableExtent(pDC);
   CHeaderTileSide side(this);
   side.m_bMeasureStart = 0;
-  auto skipSummaries = [&](int i) {
-    while (i >= 0 && side.IsTrailingSummary(i)) --i;
-    return i;
-  };
   int nReached = nCount;
   int64_t sum = 0;
-  for (int i = skipSummaries(nCount - 1); i >= 0; i = skipSummaries(side.m_nFirst - 1)) {
-    side.Layout(i);
-    if (side.m_bEnd || !side.m_bValid) break;
+  for (bool bTile = LayoutTileBack(side, nCount - 1); bTile; bTile = LayoutTileBack(side, side.m_nFirst - 1)) {
     // Square tiles share a fixed width: once the walk gets to the first
     // tile, the whole axis fits.
     if (side.m_bSquare && side.m_nFirst == 0) {
@@ -147,48 +202,24 @@
   const BOOL bRepeat = (nOptions & nTrailerFlag) != 0;
   CHeaderTileSide side(this);
   side.m_bMeasureStart = 0;
-  side.Layout(0);
-  if (side.m_bEnd || !side.m_bValid) return 0;
-  int nBreaks = 0;
-  auto addBreak = [&](int p) {
-    breaks.Add(p);
-    ++nBreaks;
-  };
-  // Moves the side to the next tile; false when there is none.
-  auto nextTile = [&]() {
-    side.Layout(side.m_nLast + 1);
-    return !side.m_bEnd && side.m_bValid;
-  };
-  for (;;) {
+  CHeaderPages pages(breaks, width, nTrailer, bRepeat);
+  bool bMore = LayoutTileAt(side, 0);
+  while (bMore) {
     // The side holds the first tile of a page.
-    int p = side.m_nFirst;
-    // The trailer is kept on the first page, or on every page.
-    int64_t r = width - (side.m_nFirst == 0 || bRepeat ? nTrailer : 0);
-    if (side.m_nExtent > r) {
-      // A tile wider than a page is cut between its entries, each page
-      // holding at least one.
-      for (int i = side.m_nFirst; i <= side.m_nLast; ++i) {
-        const int nEntry = side.GetEntryExtent(i);
-        r -= nEntry;
-        if (r <= 0 && i > p) {
-          addBreak(p);
-          side.m_nMinFirst = i;
-          r = width - (bRepeat ? nTrailer : 0) - nEntry;
-          p = i;
-        }
-      }
-    } else {
-      r -= side.m_nExtent;
-    }
-    bool bMore = nextTile();
+    pages.Open(side.m_nFirst);
+    if (pages.Holds(side.m_nExtent))
+      pages.Take(side.m_nExtent);
+    else
+      pages.TakeCut(side);
+    bMore = LayoutTileAt(side, side.m_nLast + 1);
     // Following tiles share the page while they fit.
-    while (bMore && r - side.m_nExtent >= 0) {
-      r -= side.m_nExtent;
-      bMore = nextTile();
-    }
-    addBreak(p);
-    if (!bMore) return nBreaks;
-  }
+    while (bMore && pages.Holds(side.m_nExtent)) {
+      pages.Take(side.m_nExtent);
+      bMore = LayoutTileAt(side, side.m_nLast + 1);
+    }
+    pages.Close();
+  }
+  return pages.GetCount();
 }
 
 BOOL CChartHdrLayout::CanPlace(CDC *pDC, const CRect &rect) {
@@ -204,6 +235,5 @@
   if (nIndex < side.m_nLast) return 1;
   // The tile's last entry on the page: the walk goes on only into a next
   // tile that fits whole.
-  side.Layout(nLast + 1);
-  return side.m_bValid && !side.m_bEnd && int64_t(side.m_nStart) + side.m_nExtent <= edge;
-}
+  return LayoutTileAt(side, nLast + 1) && int64_t(side.m_nStart) + side.m_nExtent <= edge;
+}
